Eleven TMethodAdmin entries in the method table, from Get_Next_ID and DLookup to SetHotelProviderSQLEncr, do the same thing: they read three text arguments, call the method and answer with its one result. Each still spells out its own handler with the method name and three argument positions, so a wrong name or a repeated position is easy to miss in review. State this behaviour in one place, and let each of these entries say only which method it publishes. Published names, signatures, login requirements and answers must stay exactly as they are.

The method table publishes TMethodAdmin methods as entries with a class name, a method name, a signature, a login flag and a handler. Eleven of the entries carry the signature "sss" and have handlers of one shape. Each is a lambda that calls s.methodAdmin(), passes a.text(0), a.text(1) and a.text(2) to a method, and wraps the returned value in a QJsonArray. They are Get_Next_ID, DLookup, DMax, DMin, DSum, CheckTopRecord, SetProviderSQL, SetProviderSQLEncr, ReCalcBill, DLookupHotel and SetHotelProviderSQLEncr.

The only thing that differs between these lambdas is the member function. Everything else is copied, and copies like these hide small mistakes well. If the DMin handler called DMax, or if one handler read a.text(1) twice, the code would still compile, because all the arguments are texts and the return types match. A reader has to compare three nearly identical lines per entry to be sure, and the block from Get_Next_ID to DSum alone is twenty lines of this.

I want the shared shape to exist once, as a small function template named threeTexts, placed after objectOrNull and before the table. It takes a pointer to a TMethodAdmin member and returns a Handler that does what the lambdas do now. An entry then reads as its published name, its signature, its flag and threeTexts(&TMethodAdmin::DLookup). The published name and the member name end up close together, usually on one line, so a mismatch stands out.

The template is parameterised on the return type only, and the three const QString& parameters are written out in the pointer type. This is deliberate. In TMethodAdmin some of these methods return QString and others return bool, so R has to vary, but the argument list must not. A method with two texts, or with an int first, does not match the pointer type, and using it with threeTexts is a compile error. The handler therefore cannot disagree with the member about the number or kind of arguments.

I considered letting the helper build the whole table entry, including the class name, "sss" and false. That would shorten the lines further, but it would hide the signature and the login flag for eleven entries while the rest of the table still shows them. Those two columns are what someone scans the table for, so I keep them written out. The cost is that "sss" is still typed by hand next to threeTexts, and the comment on the helper says that such an entry must have this signature. A macro would also work, but a typed member pointer gives better checking.

I also thought about a variadic version that derives the accessors from any parameter list. The neighbouring entries argue against it. DCount turns its count into a double, DCountHotel does the same, and others use different accessors or return out arguments. A general mechanism would need rules for all of that, which is much more machinery than this repetition justifies. The two-text entries such as DeleteRecord and PostTrans keep their lambdas, as the purpose here is the three-text group.

As an example, take DLookup called with the texts "a", "b" and "c". Today the lambda calls s.methodAdmin().DLookup("a", "b", "c"), and if that returns "7" the answer is an array holding the text "7". With threeTexts the stored pointer is &TMethodAdmin::DLookup, the call through it receives the same three values in the same positions, and the answer is again an array holding the text "7". For CheckTopRecord, R is bool, so a true result still becomes a JSON true and not a number or a text.

The brace form QJsonArray{...} needs a little care, because it must build an array with one element from the result. Inside the template the expression has the same type as in the old lambda, QString or bool, so the same QJsonValue conversion applies. The session is still passed in on each call, and only the member pointer is captured. The handler therefore holds no reference to any session, which matters because the table is static and shared by all of them. Calling methodAdmin() also still happens inside the handler, at call time.

Nothing outside these entries has to change. The handlers are still of type Handler, the order of the entries is the same, and the names and signatures that clients depend on are untouched. The helper sits in front of methodTable and uses Handler, Args, ServerSession and TMethodAdmin, which the existing lambdas already use, so no new include is needed.

Existing tests that call these methods through a session should pass unchanged. If I add coverage, I would pin down two things: that three distinct texts reach the method in declared order, for example through a DLookup whose table, field and criteria cannot be swapped without changing the result, and that one bool method such as CheckTopRecord answers a one-element array with a JSON boolean. A check that DMax and DMin give different values on a column with two different numbers would also catch an entry that names the wrong member.

@@ -167,6 +167,16 @@
     return r ? QJsonValue(*r) : QJsonValue();
 }
 
+// The handler of a TMethodAdmin method that takes exactly three texts and has no out arguments:
+// its one result is the whole answer. The parameter type admits no other argument list, so an
+// entry that uses this handler must have the signature "sss".
+template <class R>
+Handler threeTexts(R (TMethodAdmin::*method)(const QString&, const QString&, const QString&)) {
+    return [method](ServerSession& s, Args& a) {
+        return QJsonArray{(s.methodAdmin().*method)(a.text(0), a.text(1), a.text(2))};
+    };
+}
+
 // The table is built once, at the first call, and is constant afterwards. Sessions on several
 // threads can therefore read it without a lock, and a pointer to one of its entries stays valid.
 // Pure out arguments have no letter in the signature, since the client does not send them.
@@ -179,26 +189,11 @@
          [](ServerSession& s, Args&) { return QJsonArray{s.methodAdmin().ErrorMessage()}; }},
         {"TMethodAdmin", "ErrorMessageCode", "", false,
          [](ServerSession& s, Args&) { return QJsonArray{s.methodAdmin().ErrorMessageCode()}; }},
-        {"TMethodAdmin", "Get_Next_ID", "sss", false,
-         [](ServerSession& s, Args& a) {
-             return QJsonArray{s.methodAdmin().Get_Next_ID(a.text(0), a.text(1), a.text(2))};
-         }},
-        {"TMethodAdmin", "DLookup", "sss", false,
-         [](ServerSession& s, Args& a) {
-             return QJsonArray{s.methodAdmin().DLookup(a.text(0), a.text(1), a.text(2))};
-         }},
-        {"TMethodAdmin", "DMax", "sss", false,
-         [](ServerSession& s, Args& a) {
-             return QJsonArray{s.methodAdmin().DMax(a.text(0), a.text(1), a.text(2))};
-         }},
-        {"TMethodAdmin", "DMin", "sss", false,
-         [](ServerSession& s, Args& a) {
-             return QJsonArray{s.methodAdmin().DMin(a.text(0), a.text(1), a.text(2))};
-         }},
-        {"TMethodAdmin", "DSum", "sss", false,
-         [](ServerSession& s, Args& a) {
-             return QJsonArray{s.methodAdmin().DSum(a.text(0), a.text(1), a.text(2))};
-         }},
+        {"TMethodAdmin", "Get_Next_ID", "sss", false, threeTexts(&TMethodAdmin::Get_Next_ID)},
+        {"TMethodAdmin", "DLookup", "sss", false, threeTexts(&TMethodAdmin::DLookup)},
+        {"TMethodAdmin", "DMax", "sss", false, threeTexts(&TMethodAdmin::DMax)},
+        {"TMethodAdmin", "DMin", "sss", false, threeTexts(&TMethodAdmin::DMin)},
+        {"TMethodAdmin", "DSum", "sss", false, threeTexts(&TMethodAdmin::DSum)},
         {"TMethodAdmin", "DCount", "ss", false,
          [](ServerSession& s, Args& a) {
              // The count travels as a JSON number, which is exact for whole numbers up to 2 to the
@@ -211,10 +206,7 @@
          [](ServerSession& s, Args& a) {
              return QJsonArray{s.methodAdmin().DeleteRecord(a.text(0), a.text(1))};
          }},
-        {"TMethodAdmin", "CheckTopRecord", "sss", false,
-         [](ServerSession& s, Args& a) {
-             return QJsonArray{s.methodAdmin().CheckTopRecord(a.text(0), a.text(1), a.text(2))};
-         }},
+        {"TMethodAdmin", "CheckTopRecord", "sss", false, threeTexts(&TMethodAdmin::CheckTopRecord)},
         {"TMethodAdmin", "PostTrans", "ss", false,
          [](ServerSession& s, Args& a) {
              return QJsonArray{s.methodAdmin().PostTrans(a.text(0), a.text(1))};
@@ -232,14 +224,9 @@
          [](ServerSession& s, Args& a) {
              return QJsonArray{s.methodAdmin().SetBidimode(a.boolean(0))};
          }},
-        {"TMethodAdmin", "SetProviderSQL", "sss", false,
-         [](ServerSession& s, Args& a) {
-             return QJsonArray{s.methodAdmin().SetProviderSQL(a.text(0), a.text(1), a.text(2))};
-         }},
+        {"TMethodAdmin", "SetProviderSQL", "sss", false, threeTexts(&TMethodAdmin::SetProviderSQL)},
         {"TMethodAdmin", "SetProviderSQLEncr", "sss", false,
-         [](ServerSession& s, Args& a) {
-             return QJsonArray{s.methodAdmin().SetProviderSQLEncr(a.text(0), a.text(1), a.text(2))};
-         }},
+         threeTexts(&TMethodAdmin::SetProviderSQLEncr)},
         {"TMethodAdmin", "SetProviderParams", "ss", false,
          [](ServerSession& s, Args& a) {
              return QJsonArray{s.methodAdmin().SetProviderParams(a.text(0), a.text(1))};
@@ -360,10 +347,7 @@
          [](ServerSession& s, Args& a) {
              return QJsonArray{s.methodAdmin().UpdateRentalCost(a.int32(0))};
          }},
-        {"TMethodAdmin", "ReCalcBill", "sss", false,
-         [](ServerSession& s, Args& a) {
-             return QJsonArray{s.methodAdmin().ReCalcBill(a.text(0), a.text(1), a.text(2))};
-         }},
+        {"TMethodAdmin", "ReCalcBill", "sss", false, threeTexts(&TMethodAdmin::ReCalcBill)},
         {"TMethodAdmin", "GetRentID", "s", false,
          [](ServerSession& s, Args& a) {
              return QJsonArray{s.methodAdmin().GetRentID(a.text(0))};
@@ -376,10 +360,7 @@
              s.methodAdmin().GetRoomDetails(a.int32(0), room, name);
              return QJsonArray{room, name};
          }},
-        {"TMethodAdmin", "DLookupHotel", "sss", false,
-         [](ServerSession& s, Args& a) {
-             return QJsonArray{s.methodAdmin().DLookupHotel(a.text(0), a.text(1), a.text(2))};
-         }},
+        {"TMethodAdmin", "DLookupHotel", "sss", false, threeTexts(&TMethodAdmin::DLookupHotel)},
         {"TMethodAdmin", "DCountHotel", "ss", false,
          [](ServerSession& s, Args& a) {
              return QJsonArray{double(s.methodAdmin().DCountHotel(a.text(0), a.text(1)))};
@@ -389,10 +370,7 @@
              return QJsonArray{s.methodAdmin().ExecHotel(a.text(0))};
          }},
         {"TMethodAdmin", "SetHotelProviderSQLEncr", "sss", false,
-         [](ServerSession& s, Args& a) {
-             return QJsonArray{
-                 s.methodAdmin().SetHotelProviderSQLEncr(a.text(0), a.text(1), a.text(2))};
-         }},
+         threeTexts(&TMethodAdmin::SetHotelProviderSQLEncr)},
         // ---- TUserSecurity ----
         {"TUserSecurity", "Login_User", "ss", true,
          [](ServerSession& s, Args& a) {
